The return to home after a stop is checked only for a stop on the second move of the square cut. A stop on the first move, where the return should be a straight two-point path whichever route is chosen, is not covered here, and neither is a stop on the third move. The check also asks for the return at the same speed as the cut and never looks at the speed or rapid setting of the return's points. Please cover stops on the first, second and third moves, by both routes. Also confirm that the return runs at the requested speed without rapid moves, since the wire usually stands inside the block.

The return check runs the square cut, raises ArretDemande at poll 3500, and requires SegmentCourant to be 3, which is the way up. It then calls PreparerRetourApresStop for route 0 and route 1 and compares the resulting path with three expected points. After that it runs the return and checks that the four axes are back near 0. That is a good end-to-end check, but it exercises only one of the shapes the function can produce.

PreparerRetourApresStop is documented as giving two points when the wire stopped on the first move and three otherwise. The present expectation always builds the stop position, a middle point and the home. The two-point branch is therefore never reached here, and a mistake in it, such as a superfluous middle point, would go unnoticed by this check. The third move is in the three-point case, but there the wire has already turned back to the left, so X and Y both differ from the home in a new way.

The second gap is the speed. The return is prepared at 5 mm/s, and PreparerCarre also cuts at 5 mm/s by default. Even a check on the speed would prove little with those values, because a point that kept the cut's speed would look right. As it stands, the loop compares only X and Y, and neither Vitesse nor Rapide is looked at. The contract says that every point runs at the requested speed without rapid moves, because the wire usually stands inside the block, so this is worth pinning down.

I keep the existing sequence and make it a fixture method, VerifierRetour, that takes the poll of the stop and the number of the salvo expected to be running. ExecutionDecoupeCasTest therefore becomes a small class derived from CoupeMachineTest instead of an alias. Three tests then call the method, one per move. I could instead loop over the moves inside the single test, but its name speaks of the second move only, and a fatal assertion on one move would hide the results of the others. Copying the body for each move would triple the run and the final checks for no benefit.

The polls follow from the shape of the cut. The heat-up takes one second and each side of the square takes two seconds at 5 mm/s, so the first move covers seconds 1 to 3, the second 3 to 5 and the third 5 to 7. The default pause of a polling loop is 1000 µs, so a poll is probably about one millisecond of board time, which agrees with poll 3500 falling on the second move. I take 2000 and 6000 for the first and third moves, which puts both stops near the middle of their move. If that reasoning were wrong, the assertion on the end of the run or the one on SegmentCourant would say so before any point of the return is compared.

Take a stop on the first move at about (5, 0). If only the poll changed, the present lines would fail at once, because they require SegmentCourant to be 3 while the salvo running is 2. Past that, they would still expect three points, with a middle of (2.5, 0) for route 0 or (0, 0) for route 1. The new lines expect (5, 0) and (0, 0) for both routes, which is the documented straight return.

For a stop on the second move at about (10, 2.5), the expectation stays as it is today: the middle is (5, 1.25) by route 0 and (0, 2.5) by route 1. On the third move, a stop at about (5, 10) gives (2.5, 5) by route 0 and (0, 10) by route 1. The middle point is computed with the same expressions as before and is simply inserted between the stop position and the home when the segment is above 2.

The assertion that the wire has really moved needs care. At present it requires arret.Y to be above 0, which cannot hold on the first move because that move runs along X. I therefore check arret.X when the segment is 2 and arret.Y otherwise. The second move keeps exactly the check it has now, and the third move gets the same one.

For the speed, I ask for the return at 4 mm/s through a named constant, VitesseRetour, so that the requested speed differs from the cut's 5 mm/s. Each point of the return must then have Vitesse equal to 4 and Rapide false. A point left at 5 fails, whereas the present lines would accept it. The lower speed only makes the return last longer. The tolerance of 2 steps at the home concerns positions, so it has no reason to change.

The text passed to AttendreMachineSure names the second move and would be wrong for the other two, so it becomes a general one. The comment at the top of the file also speaks only of the second move and has to name all three. The tests need nothing from the program beyond what the existing check already calls, and the change stays within the tests.

@@ -1,13 +1,22 @@
 // The cut run at its edges, against the simulated board: the stop position inside a salvo of a
-// few ticks, the return after a stop on the second move, and a switch loop already open when the
-// streaming starts.
+// few ticks, the return after a stop on the first, second or third move, and a switch loop
+// already open when the streaming starts.
 #include "cutting/machine_decoupe.h"
 
 #include <algorithm>
 
 namespace {
 
-using ExecutionDecoupeCasTest = CoupeMachineTest;
+class ExecutionDecoupeCasTest : public CoupeMachineTest
+{
+protected:
+    // The square cut stopped at the given poll, while salvo `segment` runs, then the return to
+    // the home prepared and run, by both routes.
+    void VerifierRetour(int poll, int32_t segment);
+};
+
+// Not the 5 mm/s of the square cut: a point of the return that kept the cut's speed shows.
+constexpr float VitesseRetour = 4;
 
 TEST_F(ExecutionDecoupeCasTest, StopPositionInsideASalvoOfFourTicks)
 {
@@ -42,7 +51,7 @@
     }
 }
 
-TEST_F(ExecutionDecoupeCasTest, ReturnAfterAStopOnTheSecondMove)
+void ExecutionDecoupeCasTest::VerifierRetour(int poll, int32_t segment)
 {
     for (const int route : {0, 1}) {
         SCOPED_TRACE(route == 0 ? "En diagonale" : "Par la gauche");
@@ -50,19 +59,27 @@
         dialogues.clear();
         PreparerCarre();
         pompe = platform::ScriptedPump();
-        pompe.at(3500, [] { ArretDemande = true; });
+        pompe.at(poll, [] { ArretDemande = true; });
         ASSERT_EQ(ExecutionDecoupe(true, services), FinExecution::Reprise);
-        ASSERT_EQ(SegmentCourant, 3) << "stopped on the way up";
+        ASSERT_EQ(SegmentCourant, segment) << "stopped on another move";
         const PositionMm arret = PositionStopMm();
-        ASSERT_GT(arret.Y, 0.0f);
+        // The first move runs along X only.
+        ASSERT_GT(segment == 2 ? arret.X : arret.Y, 0.0f);
 
-        PreparerRetourApresStop(route, 5);
-        const PointXY milieu = route == 0 ? PointXY{arret.X / 2, arret.Y / 2} : PointXY{0, arret.Y};
-        const std::vector<PointXY> attendu = {{arret.X, arret.Y}, milieu, {0, 0}};
+        PreparerRetourApresStop(route, VitesseRetour);
+        // From the first move the return is straight, whatever the route.
+        std::vector<PointXY> attendu = {{arret.X, arret.Y}, {0, 0}};
+        if (segment > 2) {
+            const PointXY milieu =
+                route == 0 ? PointXY{arret.X / 2, arret.Y / 2} : PointXY{0, arret.Y};
+            attendu.insert(attendu.begin() + 1, milieu);
+        }
         ASSERT_EQ(TrajetDecoupe.Points.size(), attendu.size());
         for (std::size_t k = 0; k < attendu.size(); ++k) {
             EXPECT_FLOAT_EQ(TrajetDecoupe.Points[k].X, attendu[k].X) << "point " << k;
             EXPECT_FLOAT_EQ(TrajetDecoupe.Points[k].Y, attendu[k].Y) << "point " << k;
+            EXPECT_FLOAT_EQ(TrajetDecoupe.Points[k].Vitesse, VitesseRetour) << "point " << k;
+            EXPECT_FALSE(TrajetDecoupe.Points[k].Rapide) << "point " << k;
         }
 
         ASSERT_GE(PreparerDecoupe(TrajetDecoupe, 1, 50), 0.0f);
@@ -70,8 +87,24 @@
         EXPECT_EQ(ExecutionDecoupe(true, services), FinExecution::Terminee);
         for (std::size_t axe = 0; axe < 4; ++axe)
             EXPECT_NEAR(carte.state().position[axe], 0, 2) << "back at the home, axis " << axe;
-        AttendreMachineSure("return after a stop on the second move");
+        AttendreMachineSure("return after a stop");
     }
+}
+
+// One second of heat-up, then two seconds a move: right (salvo 2), up (3), left (4).
+TEST_F(ExecutionDecoupeCasTest, ReturnAfterAStopOnTheFirstMove)
+{
+    VerifierRetour(2000, 2);
+}
+
+TEST_F(ExecutionDecoupeCasTest, ReturnAfterAStopOnTheSecondMove)
+{
+    VerifierRetour(3500, 3);
+}
+
+TEST_F(ExecutionDecoupeCasTest, ReturnAfterAStopOnTheThirdMove)
+{
+    VerifierRetour(6000, 4);
 }
 
 TEST_F(ExecutionDecoupeCasTest, SwitchLoopOpenWhenTheStreamingStarts)
